The look of a status icon state is scattered. Its disc colour, glyph colour, glyph name and spoken text are each decided separately, and the two colour lookups treat whatever is not an error as fine. Someone who adds a state can therefore miss one of these choices, and the icon silently turns green. Please describe each state completely in one place, and let painting, the public lookups and the accessible name and value all draw on that description. Colours, glyphs, texts and the public functions must stay exactly as they are today.

A state of this icon has four properties: the colour of the disc, the colour of the glyph, the name of the glyph, and the text that assistive technology reads. At present four static functions decide them independently. discColor() and glyphColor() are conditional expressions, while glyphName() and stateText() are switches over State. To know what State::working looks like, I have to read all four and combine the answers myself.

The two styles also fail differently when the enumeration grows. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The colour functions only ask whether the state equals State::error, and otherwise return LK::okCircle() and LK::green(). No warning can come from that comparison, because it is complete as far as the language is concerned.

Suppose somebody adds a fourth state for a warning. Under the present lines discColor() gives it LK::okCircle() and glyphColor() gives it LK::green(), which are the colours of success. The author sees a glyph and a text after filling in the two switches, and has to remember separately that the colours were never chosen. The opening comment admits this, since it tells the reader to visit both switches and then warns about the colours. I would rather have a structure that makes the warning unnecessary.

So I want one record per state. A small struct named Look in the anonymous namespace holds disc, mark, glyph and text, and a function lookOf() maps a State to a complete Look. Each case of its switch is one return statement with four values, so the whole appearance of a state can be read in one go. Adding a state to this source then means adding one case, and the four values sit next to each other where an omission is easy to notice.

I considered turning only the two colour functions into switches. That would let the compiler warn about them too, but it would leave four parallel lists to keep in step, and the reader would still have to collect a state from four places. I also considered a constant array indexed by the enumerator. That ties the order of the rows to the order of the enumerators, needs a bounds check for odd values, and loses the warning about a missing case. A switch without a default label keeps that warning and does not depend on order.

The public static functions have to stay. The startup test takes its expected disc colour from LKStateIcon::discColor(), and the access test compares the name a reader gets with LKStateIcon::stateText(). Their signatures therefore remain, and each body becomes a single member access on the result of lookOf(). Callers get the same values from the same functions, and Look itself stays a private detail of this source, so the class declaration needs no change.

The values themselves carry over one by one. For State::error the present functions return LK::errorCircle(), LK::errorMark(), "error" and "Błąd", and the error case of lookOf() holds the same four. For State::working they return LK::okCircle(), LK::green(), "sync" and "W toku". The new case spells out the two colours instead of inheriting them from a condition that is not about this state at all. State::ok keeps the same colours with "check" and "Gotowe".

One edge case deserves care, namely a value outside the enumeration, which probably can only arrive through a cast. Today such a value gets the ok colours from the two conditionals and an empty string from each switch, because both end in an empty return. If lookOf() ended in an empty Look, the colours would become invalid QColor objects instead, which is a different result. The final return therefore gives LK::okCircle(), LK::green() and two empty strings. For static_cast<State>(99), the disc colour is LK::okCircle() and the glyph name is empty, both before and after.

Painting is the first consumer to change. paintEvent() currently calls discColor(), glyphColor() and glyphName() separately with m_state. It now takes one Look and uses look.disc for the fill, and look.glyph with look.mark for LK::symbol(). The size and the pixel ratio passed to LK::symbol() stay the same, and the image is still drawn only when there is one. The disc path is built as before, so the pixels should not differ for any state.

The accessible interface is the second consumer. It has two branches that return the same stateText() call, one for the name when the widget has none of its own, and one for the value. I join them into one condition and return the text of the Look. The distinction that matters is kept: a name set on the widget suppresses the name branch only, and the value is still the text of the state.

To check that condition with concrete input, take an icon in State::working whose widget name is "Status". A request for QAccessible::Value returns "W toku" under both versions. A request for QAccessible::Name matches neither branch today and falls through to QAccessibleWidget::text(), and the joined condition is false for it as well, so it falls through in the same way. With an empty widget name, both requests return "W toku". The only difference is that the widget name is now also looked up when another kind of text is requested, which has no side effect.

The cost is negligible. lookOf() builds all four members even when a caller wants one, so discColor() now also creates two strings that it discards. They are QStringLiteral values whose data is in the binary, and copying a QColor is cheap. Painting calls lookOf() once, and rendering the tinted picture surely outweighs it. Storing the records somewhere permanent would bring questions of initialisation order and lifetime for no gain that I can identify.

The comments need the same attention as the code. The opening comment names both switches and the behaviour of the colour functions, and the statement about the switches becomes false. It should say that lookOf() describes a state and that a new state needs an entry there. The remark above the accessible class says that name and value come from stateText(), so it should refer to the Look instead. I also want a short comment at the final return, because otherwise a later reader may simplify it to an empty return and change the colours without noticing.

For tests, the useful checks are those that pin the full set of values per state: the two colours against the LK palette functions, the glyph name, and the text. A row for each of the three states is enough, and such a test passes equally before and after this work, which is exactly what a restructuring should show. A check of the accessible name and value with and without a widget name would cover the joined condition. The existing comparison between the name that is read and stateText() should hold unchanged, since both now come from the same entry.

@@ -1,8 +1,8 @@
 /*
  * Paints a round status mark and names its state for assistive technology. The State value picks
- * everything: paintEvent() passes m_state to static lookups for disc colour, glyph colour and
- * glyph name, and has LK::symbol() make the tinted picture. A new state needs an entry in both
- * switches; the colour functions give anything but error the same colours.
+ * everything: lookOf() describes a state completely, with its disc colour, glyph colour, glyph
+ * name and text. paintEvent(), the static lookups and the accessible interface all read that
+ * description, and LK::symbol() makes the tinted picture. A new state needs an entry in lookOf().
  */
 #include "ui/stateicon.h"
 
@@ -28,8 +28,35 @@
                                            : painter.device()->devicePixelRatioF();
 }
 
-// Name and value both come from stateText(), since the picture has no text of its own; a name set
-// on the widget replaces the name but not the value.
+// Everything that sets one state apart from another, both on screen and read aloud.
+struct Look
+{
+    QColor disc;
+    QColor mark;   // the tint of the glyph
+    QString glyph; // as LK::symbol() knows it
+    QString text;  // what assistive technology reads
+};
+
+// The only description of the states. The switch has no default label, so that the compiler can
+// point out a state without an entry.
+Look lookOf(LKStateIcon::State state)
+{
+    using State = LKStateIcon::State;
+    switch (state) {
+    case State::ok:
+        return {LK::okCircle(), LK::green(), QStringLiteral("check"), QStringLiteral("Gotowe")};
+    case State::working:
+        return {LK::okCircle(), LK::green(), QStringLiteral("sync"), QStringLiteral("W toku")};
+    case State::error:
+        return {LK::errorCircle(), LK::errorMark(), QStringLiteral("error"),
+                QStringLiteral("Błąd")};
+    }
+    // Not an enumerator: valid colours all the same, but neither glyph nor text.
+    return {LK::okCircle(), LK::green(), QString(), QString()};
+}
+
+// Name and value are both the text of the state's Look, since the picture has no text of its own;
+// a name set on the widget replaces the name but not the value.
 class AccessibleStateIcon : public QAccessibleWidget
 {
 public:
@@ -39,10 +66,9 @@
     QString text(QAccessible::Text t) const override
     {
         const auto* icon = static_cast<LKStateIcon*>(widget());
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return LKStateIcon::stateText(icon->state());
-        if (t == QAccessible::Value)
-            return LKStateIcon::stateText(icon->state());
+        const bool unnamed = widget()->accessibleName().isEmpty();
+        if (t == QAccessible::Value || (t == QAccessible::Name && unnamed))
+            return lookOf(icon->state()).text;
         return QAccessibleWidget::text(t);
     }
 };
@@ -74,38 +100,22 @@
 
 QColor LKStateIcon::discColor(State state)
 {
-    return state == State::error ? LK::errorCircle() : LK::okCircle();
+    return lookOf(state).disc;
 }
 
 QColor LKStateIcon::glyphColor(State state)
 {
-    return state == State::error ? LK::errorMark() : LK::green();
+    return lookOf(state).mark;
 }
 
 QString LKStateIcon::glyphName(State state)
 {
-    switch (state) {
-    case State::ok:
-        return QStringLiteral("check");
-    case State::working:
-        return QStringLiteral("sync");
-    case State::error:
-        return QStringLiteral("error");
-    }
-    return {};
+    return lookOf(state).glyph;
 }
 
 QString LKStateIcon::stateText(State state)
 {
-    switch (state) {
-    case State::ok:
-        return QStringLiteral("Gotowe");
-    case State::working:
-        return QStringLiteral("W toku");
-    case State::error:
-        return QStringLiteral("Błąd");
-    }
-    return {};
+    return lookOf(state).text;
 }
 
 QRectF LKStateIcon::glyphRect(const QSizeF& size)
@@ -122,10 +132,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
     disc.addEllipse(QRectF(rect()));
-    painter.fillPath(disc, discColor(m_state));
+    const Look look = lookOf(m_state);
+    painter.fillPath(disc, look.disc);
 
-    const auto glyph =
-        LK::symbol(glyphName(m_state), glyphSize, glyphColor(m_state), targetRatio(painter));
+    const auto glyph = LK::symbol(look.glyph, glyphSize, look.mark, targetRatio(painter));
     // With no picture from LK::symbol() the disc is shown alone.
     if (glyph)
         painter.drawImage(glyphRect(size()), *glyph);
